The erase tests hardly show where the erased rectangle lies. The rectangle used for whole runs starts at the top left corner and spans the full height, so exchanged x and y values, or a vertical position that is ignored, would go unnoticed. Rounding and cutting off are checked for columns but hardly for rows, the request reader's numbers are only partly compared, and both refused rectangles are wrong horizontally. Please cover a rectangle lying inside the frame, from request to finished picture, including that the picture above and beside it survives.

The command takes four fractions, x, y, w and h, and everything a user sees depends on each of them ending up in the right place. The rectangle for whole runs, `kLeftHalf`, has x 0.0, y 0.0, w 0.5 and h 1.0. It is convenient, but it carries very little information about position, because both offsets are zero and the height is the whole frame.

A concrete mistake shows the gap. Suppose the code exchanged x and y somewhere between the request and the mask. For `kLeftHalf` the exchanged values are again 0.0 and 0.0, so the result is identical. Suppose instead that y and h were ignored and the full height was always filled: for `kLeftHalf` that is again the same picture. A run with this rectangle cannot detect either mistake.

So I want a second rectangle whose four edges all lie inside the frame. On a 128 × 72 picture I take x 0.125, y 0.5, w 0.5 and h 0.375. The edges are at columns 16 and 80 and at rows 36 and 63. These fractions are exact in binary, so no rounding disturbs the run, and rounding remains the business of the mask test.

The source for that run needs something to erase and something to keep. A red box of 20 × 20 pixels at column 24, row 40 lies fully inside the rectangle. A blue box at column 24, row 8 stands in the same columns but above it, and a blue box at column 88, row 40 stands in the same rows but to its right. The red one has to go, and the blue ones have to stay.

With x and y exchanged, the same request would fill columns 64 to 128 and rows 9 to 36. The red box at columns 24 to 44 and rows 40 to 60 would be untouched, and the check for no red would fail. With y and h ignored, the fill would run over rows 0 to 72, and the blue box above would disappear. An ignored w would take the blue box on the right. An exchange of w and h alone would still cover the red box, so that mistake has to be caught by the reader test, where the two numbers differ.

I make the kept boxes blue rather than red for two reasons. The test can then demand that no red is left anywhere in the frame, which is simpler than excluding areas. It also keeps the red check independent of how the fixture model chooses its fill: even if the fill is derived from the surrounding picture, that picture contains no red. I do not check the fill's shade here for the same reason.

The one thing I rely on is that pixels outside the rectangle come through. The declaration of `build_erase_mask` says that 255 keeps a pixel and 0 marks it for filling, and the command is described as filling a rectangle, so this is the documented behaviour. The generated model probably honours the mask in the same way, but this is worth confirming when the test first runs.

The existing red count in the source frame walks the entire pixel string three bytes at a time. The new run needs the same count for a chosen part of the frame and for either red or blue. One helper, `bright_pixels`, can serve both, with the same limit of 150 and the same care about signed `char`. In the existing test it counts in the left half, columns 0 to 64. That is slightly stricter than before, and it holds because the box starts at column 14 at that moment and is 20 wide. Since the helper indexes by position, the pixel string's size has to be asserted first.

The box counts need some slack. A box has 400 pixels, and 4:2:0 chroma blurs its edges, so I ask for more than 200 bright ones, the same margin the red count already uses. The source is checked before the command runs; otherwise a missing box would make the check for no red pass for the wrong reason.

At the mask level, the rows deserve the cases the columns already have. With y 0.333 and h 0.333 on 200 rows, the edges fall at 66.6 and 133.2, so the holes should cover rows 66 up to, not including, 134. I also add a rectangle cut off at the bottom, one cut off at the top and one without height. A rectangle smaller than a pixel, from 100.2 to 100.6 across and 25.1 to 25.5 down, must mark exactly one pixel, because every touched pixel counts. The rectangle of the new run goes into the table too, so that a failure of the run can be told apart from a wrong mask.

In the reader test, the object form is compared in `mask.w` and `out` alone, and the array form in `mask.h` alone. The array's mask numbers are 0, 0, 1 and 1, so x exchanged with y, or w with h, could not show even with more comparisons. I put the full comparison into a small lambda and apply it to the object, whose values 0.1, 0.2, 0.5 and 0.3 all differ, and to an array with the same content. The existing array of whole numbers stays as it is, since it also shows that integers are accepted as fractions.

The reader's error list has a case for a mask without `h`. The same wording should name x, y and w when one of those is absent, so I add one case for each. Every text lacks exactly one field, which means the expected message does not depend on the order in which fields are examined.

For refusals, `zero` has no width and `outside` starts at x 1.2, so both fail horizontally. I add a rectangle with height 0.0 and one starting at y 1.2, both expecting the same message about a region outside the frame or of size zero. They sit next to their horizontal counterparts, after the model is installed, because the order of that table matters. I leave out rectangles that end left of or above the frame.

Going straight to `inpaint_frame` would be an alternative for the picture check, since it accepts a rectangle and one decoded frame. It would need a session set up by hand, though, and it would skip the request reader and the encoder. Running through the dispatcher covers the whole path on which the four numbers could be mixed up. The cost is one more short run: half a second of video at 10 frames a second, skipped like the other runs when ffmpeg is missing.

@@ -38,6 +38,13 @@
       {0.1, 0.1, 0, 0.5, 100, 10, 0, 0, 0, 0},
       {std::nan(""), 0, 0.5, 1e300, 100, 10, 0, 0, 0, 0},  // not a number: no hole, no undefined conversion
       {0.5, -1e300, 1e300, 1e301, 100, 10, 50, 100, 0, 10},  // huge values saturate
+      // The same rules for the rows: rounded outwards, cut off at the bottom and at the top, no height.
+      {0, 0.333, 1, 0.333, 100, 200, 0, 100, 66, 134},
+      {0, 0.9, 0.1, 0.5, 10, 100, 0, 1, 90, 100},
+      {0, -0.2, 1, 0.3, 10, 100, 0, 10, 0, 10},
+      {0.1, 0.1, 0.5, 0, 10, 100, 0, 0, 0, 0},
+      {0.501, 0.251, 0.002, 0.004, 200, 100, 100, 101, 25, 26},  // smaller than a pixel: the one it touches
+      {0.125, 0.5, 0.5, 0.375, 128, 72, 16, 80, 36, 63},         // kInside, as in the whole run below
   };
   for (const auto& c : cases) {
     const auto m = build_erase_mask(c.x, c.y, c.w, c.h, c.width, c.height);
@@ -78,13 +85,28 @@
   auto obj = read_request(json::parse(
       R"({"out":"/o.mp4","mask":{"w":0.5,"kind":"rect","x":0.1,"y":0.2,"h":0.3},"path":"/v.mp4","start":1,"end":2,"more":0})"));
   ASSERT_TRUE(obj) << obj.error();
-  EXPECT_DOUBLE_EQ(obj->mask.w, 0.5);
-  EXPECT_EQ(obj->out, "/o.mp4");
+  // The numbers of this request all differ, so two that were exchanged would show.
+  const auto expect_all_fields = [](const EraseRequest& r, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.path, "/v.mp4");
+    EXPECT_DOUBLE_EQ(r.start, 1);
+    EXPECT_DOUBLE_EQ(r.end, 2);
+    EXPECT_EQ(r.out, "/o.mp4");
+    EXPECT_DOUBLE_EQ(r.mask.x, 0.1);
+    EXPECT_DOUBLE_EQ(r.mask.y, 0.2);
+    EXPECT_DOUBLE_EQ(r.mask.w, 0.5);
+    EXPECT_DOUBLE_EQ(r.mask.h, 0.3);
+  };
+  expect_all_fields(*obj, "object");
   // By position: path, start, end, out, mask. The mask is itself an array, with its kind first and
   // then x, y, w, h.
   auto arr = read_request(json::parse(R"(["/v.mp4", 0, 1, "/o.mp4", ["rect", 0, 0, 1, 1]])"));
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_DOUBLE_EQ(arr->mask.h, 1);
+  // The same request as the object above.
+  auto same = read_request(json::parse(R"(["/v.mp4", 1, 2, "/o.mp4", ["rect", 0.1, 0.2, 0.5, 0.3]])"));
+  ASSERT_TRUE(same) << same.error();
+  expect_all_fields(*same, "array");
   // The texts are compared whole, so a changed wording fails here. In the nested array the kind is
   // not counted: ["rect", 0, 0, 1] has four entries but is reported as length 3, against the 4
   // numbers expected.
@@ -96,6 +118,9 @@
       {R"({"path":"/v.mp4","start":1,"end":2,"out":"/o","mask":{"kind":"oval","x":0,"y":0,"w":1,"h":1}})",
        "unknown variant `oval`, expected `rect`"},
       {R"({"path":"/v.mp4","start":1,"end":2,"out":"/o","mask":{"kind":"rect","x":0,"y":0,"w":1}})", "missing field `h`"},
+      {R"({"path":"/v.mp4","start":1,"end":2,"out":"/o","mask":{"kind":"rect","y":0,"w":1,"h":1}})", "missing field `x`"},
+      {R"({"path":"/v.mp4","start":1,"end":2,"out":"/o","mask":{"kind":"rect","x":0,"w":1,"h":1}})", "missing field `y`"},
+      {R"({"path":"/v.mp4","start":1,"end":2,"out":"/o","mask":{"kind":"rect","x":0,"y":0,"h":1}})", "missing field `w`"},
       {R"(["/v.mp4", 0, 1, "/o.mp4"])", "invalid length 4, expected struct EraseRequest with 5 elements"},
       {R"(["/v.mp4", 0, 1, "/o.mp4", ["rect", 0, 0, 1]])", "invalid length 3, expected struct variant MaskSpec::Rect with 4 elements"},
   };
@@ -140,6 +165,33 @@
 }
 
 const json kLeftHalf = {{"kind", "rect"}, {"x", 0.0}, {"y", 0.0}, {"w", 0.5}, {"h", 1.0}};
+// No edge on the frame's border: on 128 × 72 pixels it covers columns [16, 80) and rows [36, 63).
+const json kInside = {{"kind", "rect"}, {"x", 0.125}, {"y", 0.5}, {"w", 0.5}, {"h", 0.375}};
+
+// A part of a frame: columns [c0, c1), rows [r0, r1).
+struct Area {
+  int c0, c1, r0, r1;
+};
+
+constexpr int kRed = 0, kBlue = 2;  // places in an RGB pixel
+
+// How many pixels of `area` are above 150 in one colour. `px` holds whole rows of `width` pixels,
+// three bytes each; the caller has checked its size.
+std::size_t bright_pixels(const std::string& px, int width, int colour, const Area& area) {
+  // Plain char may be signed, and a value of 128 or more would then read as negative.
+  const auto* p = reinterpret_cast<const unsigned char*>(px.data());
+  std::size_t bright = 0;
+  for (int r = area.r0; r < area.r1; ++r)
+    for (int c = area.c0; c < area.c1; ++c) bright += p[(r * width + c) * 3 + colour] > 150;
+  return bright;
+}
+
+// The pixels of the frame at `at` seconds, read through the picture `png`; empty when ffmpeg fails.
+std::string frame_pixels(const fs::path& video, const char* at, const fs::path& png) {
+  if (!test::run_ffmpeg({"-ss", at, "-i", media::ffmpeg_input(video), "-frames:v", "1", media::ffmpeg_input(png)}))
+    return "";
+  return test::rgb_pixels(png);
+}
 
 // Gives -1 when ffprobe yields no result or prints nothing, as for a stream the file does not
 // have; a missing sound track therefore fails the length checks. std::stod stops at the line end
@@ -168,11 +220,8 @@
     // more than 200 red ones leaves room for blurred edges.
     ASSERT_TRUE(test::run_ffmpeg({"-ss", "1.0", "-i", media::ffmpeg_input(src), "-frames:v", "1", media::ffmpeg_input(frame)}));
     const std::string px = test::rgb_pixels(frame);
-    std::size_t red = 0;
-    // Three bytes a pixel, red first. Plain char may be signed, and without the cast a red of 150
-    // or more would then read as negative.
-    for (std::size_t i = 0; i + 2 < px.size(); i += 3) red += static_cast<unsigned char>(px[i]) > 150;
-    EXPECT_GT(red, 200u);
+    ASSERT_EQ(px.size(), 128u * 72 * 3);
+    EXPECT_GT(bright_pixels(px, 128, kRed, {0, 64, 0, 72}), 200u);
   }
   const auto src_size = fs::file_size(src);
   const auto src_time = fs::last_write_time(src);
@@ -215,6 +264,41 @@
   EXPECT_EQ(entries(out.parent_path()), 1u);
 }
 
+// kLeftHalf starts at the corner and has the full height, so it cannot show x and y exchanged or
+// the vertical position ignored. Here boxes above and beside the rectangle have to survive.
+TEST(EraseClip, ARectangleInsideTheFrameLeavesWhatLiesAroundIt) {
+  if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  Rig rig;
+  rig.install("migan.onnx");
+  const auto src = rig.tmp.path() / "boxes.mp4";
+  // Three still boxes of 20 × 20 on green: a red one inside the rectangle, a blue one above it in
+  // the same columns, and a blue one to its right in the same rows.
+  ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i",
+                                "color=green:s=128x72:r=10:d=1[bg];color=red:s=20x20:r=10[in];"
+                                "color=blue:s=20x20:r=10[up];color=blue:s=20x20:r=10[side];"
+                                "[bg][in]overlay=x=24:y=40:shortest=1[one];"
+                                "[one][up]overlay=x=24:y=8:shortest=1[two];"
+                                "[two][side]overlay=x=88:y=40:shortest=1",
+                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                media::ffmpeg_input(src)}));
+  const Area whole{0, 128, 0, 72}, inside{24, 44, 40, 60}, above{24, 44, 8, 28}, beside{88, 108, 40, 60};
+  // Each box has 400 pixels; more than 200 bright ones leaves room for blurred edges.
+  const std::string before = frame_pixels(src, "0.2", rig.tmp.path() / "before.png");
+  ASSERT_EQ(before.size(), 128u * 72 * 3);
+  EXPECT_GT(bright_pixels(before, 128, kRed, inside), 200u);
+  EXPECT_GT(bright_pixels(before, 128, kBlue, above), 200u);
+  EXPECT_GT(bright_pixels(before, 128, kBlue, beside), 200u);
+
+  const auto out = rig.tmp.path() / "erased.mp4";
+  auto r = test::dispatch("erase_clip", request(src, 0, 0.5, out, kInside), rig.ctx);
+  ASSERT_TRUE(r && *r) << (r ? r->error() : "unhandled");
+  const std::string after = frame_pixels(out, "0.2", rig.tmp.path() / "after.png");
+  ASSERT_EQ(after.size(), 128u * 72 * 3);
+  EXPECT_EQ(bright_pixels(after, 128, kRed, whole), 0u);
+  EXPECT_GT(bright_pixels(after, 128, kBlue, above), 200u);
+  EXPECT_GT(bright_pixels(after, 128, kBlue, beside), 200u);
+}
+
 TEST(EraseClip, OddSizesAreCroppedToEvenAndAFullFolderIsRefused) {
   if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing";
   Rig rig;
@@ -274,10 +358,12 @@
   ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", media::ffmpeg_input(sound)}));
   const auto out = rig.tmp.path() / "o.mp4";
   const std::string no_model = "擦除模型（MI-GAN）尚未下载。请在「设置」中下载后再试。";
-  // Both masks are well-formed requests, so they pass the reader and are refused for their
-  // geometry: one has no width, the other starts to the right of the frame.
+  // These masks are well-formed requests, so they pass the reader and are refused for their
+  // geometry: no width, a start to the right of the frame, no height, a start below the frame.
   const json zero = {{"kind", "rect"}, {"x", 0.2}, {"y", 0.2}, {"w", 0.0}, {"h", 0.5}};
   const json outside = {{"kind", "rect"}, {"x", 1.2}, {"y", 0.2}, {"w", 0.3}, {"h", 0.5}};
+  const json flat = {{"kind", "rect"}, {"x", 0.2}, {"y", 0.2}, {"w", 0.5}, {"h", 0.0}};
+  const json below = {{"kind", "rect"}, {"x", 0.2}, {"y", 1.2}, {"w", 0.5}, {"h", 0.3}};
   // The order of the cases matters: an installed model stays for those that follow, so the two
   // without one come first. The very first also shows that a missing source is reported ahead of a
   // missing model.
@@ -292,6 +378,8 @@
       {"migan.onnx", request(src, 0, 1, rig.tmp.path() / "." / "src.mp4", kLeftHalf), "输出文件不能是源文件"},
       {"migan.onnx", request(src, 0, 1, out, zero), "擦除区域无效（超出画面或大小为零）"},
       {"migan.onnx", request(src, 0, 1, out, outside), "擦除区域无效（超出画面或大小为零）"},
+      {"migan.onnx", request(src, 0, 1, out, flat), "擦除区域无效（超出画面或大小为零）"},
+      {"migan.onnx", request(src, 0, 1, out, below), "擦除区域无效（超出画面或大小为零）"},
       {"migan.onnx", request(sound, 0, 1, out, kLeftHalf), "源文件没有视频画面"},
       {"migan.onnx", request(src, 3, 4, out, kLeftHalf), "剪辑区间超出文件范围"},
       {"migan.onnx", request(src, 0, 1, rig.tmp.path() / "no" / "such" / "o.mp4", kLeftHalf), "回编码失败"},
